The op log tests would miss an undo or redo mark that damages an acknowledgement's server cursor. After a redo, the group test looks at little more than the undone flag, and the concurrency test checks that entries are acknowledged but not with which cursor. Both should fail when a cursor is lost or wrong, and the group test should also notice a redo that changes neighbouring entries. A wrong cursor affects what later cursor reads return.

The group mark test is strict about undo and lax about redo. After the undo rounds it compares entries 1, 3 and 5 as whole records against freshly built ones, and it compares entries 2 and 4 with their earlier copies. After mark_undo_group_redone it only asks that undone is false on 1, 3 and 5 and that entry 1 is still acknowledged. A redo goes through the same kind of rewrite, so it can lose the same fields. The concurrency test has a similar hole: for entries of group "g" it checks the two flags and never looks at server_cursor.

Take entry 1, which is acknowledged with cursor 7. Suppose a redo wrote it back with undone false, acknowledged true and no cursor. The present lines pass, because neither check after the redo reads the cursor. With the full comparison, the expected record holds cursor 7 and the stored one holds none, so the test fails and names entry 1. A redo that altered entry 2 also passes today, since the comparison with untouched_2 runs before the redo and is not repeated.

I could add one more expectation for entry 1's cursor after the redo, but that would still leave the other fields and the neighbours unchecked. The undo half already has the right comparison, so I put it in a local lambda that takes the expected undone value and call it after both marks. The expected records are still built from scratch, which matters because a copy read back after the undo could already carry the damage. The failure message has to say which mark came before it, as both calls now share the same lines. Entry 3 needs no special case: it is expected to be not undone after the redo, exactly as the present loop demands.

In the concurrency test I look up each submitted op_id with find_entry and expect cursor 1000 + i. That is the value the acknowledging thread probably passes for the same index, and I have to check it against that loop. If the entry for index 5 ended with cursor 1004, the flag check would accept it, while the new check expects 1005 and fails. Going by op_id is better than relying on the position in the loaded entries, because it ties each cursor to the acknowledgement that set it. The look-up runs after the existing loop, once the loaded entries have been checked, so it does not affect the race being tested. A missing entry ends the test before its cursor is read.

The library documents that marks set only the undone flag and that an acknowledgement stores its cursor, so both tests should pass with the store as it is. The existing flag checks in the concurrency test stay, since their messages distinguish a lost mark from a lost acknowledgement. The separate acknowledged check after the redo becomes redundant, because the full comparison covers that flag.

@@ -193,21 +193,24 @@
   }
   // The expected entries are rebuilt from scratch instead of read back. Only the undone flag may
   // differ from what was logged, so entry 1 must still be acknowledged with cursor 7.
-  for (const std::uint64_t seq : {1, 3, 5}) {
-    auto expected = make_entry({.seq = seq, .stamp = seq, .group = "g"});
-    expected.undone = true;
-    expected.acknowledged = seq == 1;
-    expected.server_cursor = seq == 1 ? std::optional<std::uint64_t>{7} : std::nullopt;
-    EXPECT_EQ(stored(seq), expected) << seq;
-  }
-  EXPECT_EQ(stored(2), untouched_2);
-  EXPECT_EQ(stored(4), untouched_4);
+  const auto expect_log = [&](bool undone) {
+    const std::string after = undone ? " after undo" : " after redo";
+    for (const std::uint64_t seq : {1, 3, 5}) {
+      auto expected = make_entry({.seq = seq, .stamp = seq, .group = "g"});
+      expected.undone = undone;
+      expected.acknowledged = seq == 1;
+      expected.server_cursor = seq == 1 ? std::optional<std::uint64_t>{7} : std::nullopt;
+      EXPECT_EQ(stored(seq), expected) << seq << after;
+    }
+    EXPECT_EQ(stored(2), untouched_2) << after;
+    EXPECT_EQ(stored(4), untouched_4) << after;
+  };
+  expect_log(true);
 
   // Redo clears the flag on the whole group, including entry 3, which was undone before any mark.
-  // The earlier state is not remembered.
+  // The earlier state is not remembered. All other fields must survive the redo as well.
   ASSERT_TRUE(local_store::mark_undo_group_redone(*store, "g"));
-  for (const std::uint64_t seq : {1, 3, 5}) EXPECT_FALSE(stored(seq).undone) << seq;
-  EXPECT_TRUE(stored(1).acknowledged);
+  expect_log(false);
 }
 
 // Case, a trailing space and an empty group all count as different groups.
@@ -439,6 +442,13 @@
     EXPECT_TRUE(entry.undone) << "lost mark on " << entry.local_seq;
     EXPECT_TRUE(entry.acknowledged) << "lost ack on " << entry.local_seq;
   }
+  // The flag does not show which cursor came with it. Each entry must still hold the cursor of its
+  // own acknowledgement after all the mark batches that rewrote it.
+  for (int i = 0; i < marked; ++i) {
+    const auto found = op_log_reader::find_entry(*store, op_ids[i]).value();
+    ASSERT_TRUE(found.has_value()) << op_ids[i];
+    EXPECT_EQ(found->server_cursor, static_cast<std::uint64_t>(1000 + i)) << found->local_seq;
+  }
 }
 
 }  // namespace
